The half matmul test checks halfMatmul with biases given and with weight rows packed directly behind one another, while the header also allows a call without a bias and a matrix whose rows lie apart. It also never looks at results past the end of the requested row range, although callers that split rows between threads depend on those staying untouched. Please cover these forms for the three weight formats and the scalar, AVX2 and AVX-512 paths, with token counts on both sides of the batching threshold, and keep the present cases and tolerance.

The test compares halfMatmul with a double-precision sum, but it calls the function in one form. The bias argument is bias.data() in every call, the matrix gets format, data, rows and cols but no rowStride, and the comparison loop runs over r < shape.rows. The contract in HalfMatmul.h is wider: the bias is added "when given", rows may lie apart as in a head's slice of a wider matrix, and only rows in [rowBegin, rowEnd) are written.

The missing stride is the most serious gap. With rowStride left at 0, stride() returns cols, so a kernel that multiplied the row index by cols instead of stride() would pass today. The test already guards against the same mistake for the inputs: tokens lie three floats further apart than they are long, and its comment says that stepping by the column count would give wrong sums. The weights deserve the same treatment.

The second gap is in the row range. In the five present shapes rowEnd equals rows: 7 of 7, 13 of 13, 9 of 9, 5 of 5 and 16 of 16. The condition r >= shape.rowEnd is therefore never true inside a loop that stops at shape.rows. Only the two rows before rowBegin = 2 in the 13×1100 shape ever reach the check for -7. y does have one spare column per token, because its stride is shape.rows + 1, but nothing reads that column. A vector store that ran past the last row would go unnoticed, or would be overwritten by the next token's results.

I give Shape a rowGap member that defaults to 0, so the five present initialisers stay valid and keep their meaning. From it comes weightStride = cols + rowGap, which sizes the weights. The vector is filled with random values throughout, gaps included, so a kernel that reads a gap as a weight gets a plausible but wrong number instead of a zero that might hide the mistake. The new shapes come last in the array, and the present shapes keep their weight count, so the values drawn for them do not change.

Two shapes with gaps are enough if they sit on different sides of kHalfMatmulBatchTokens, which is 4. The header says that fewer tokens go one by one and that more take a batched path, so these are probably separate loops, each with its own row addressing. The first shape is 11×1061 with 9 tokens, rows 3 to 9 and a gap of 27. The second is 6×45 with 3 tokens, rows 1 to 4 and a gap of 83. Both leave rows outside the range before and after it, which makes the r >= shape.rowEnd half of the condition do real work.

Take row 1 of the 6×45 shape. Its weights start at element 128 of the storage, because weightStride is 45 + 83. A kernel that stepped by cols would start at element 45, which lies in the gap behind row 0, and its sum would come from unrelated random values. Under the present code no shape can show this: in the 13×1100 matrix row 2 starts at element 2200 whether the kernel uses stride() or cols.

I set matrix.rowStride to weightStride only when there is a gap, and to 0 otherwise. Always passing weightStride would be simpler, but then the default value, which stands for cols, would no longer be exercised. With the condition, the packed shapes keep testing the default and the two new ones test an explicit stride. The stride counts elements, not bytes, so one value serves the 16-bit formats and F32 alike.

For the bias I considered a flag on each shape, but that would leave the choice of combinations to whoever adds the next shape. A loop over withBias inside the path loop is more thorough: each shape, format and available path runs once with bias.data() and once with nullptr. If a kernel has separate code for a missing bias in its batched and single-token loops, both are reached. Each run gets a fresh y filled with -7, so a result from the first run cannot stand in for one that the second run failed to write.

Running twice would also double the cost of the reference if the sum stayed in the innermost comparison. It does not depend on the path or on the bias, so I compute it once per format into products and add bias[r] at the comparison. For 13×1100 with 64 tokens and 11 rows that is 774,400 multiplications once, instead of once per path and bias choice. The old code starts the sum at bias[r] and the new code adds it last, which changes a double only by rounding far below the tolerance. The exact array is indexed with weightStride, the same layout in which the stored weights lie.

The comparison loop now runs to yStride instead of shape.rows. The spare column has r equal to rows, which is never below rowEnd, so the existing condition sends it to the check for -7 without a special case. For the 13×1100 shape the loop used to stop at column 12, and now column 13 of each token must still hold -7 as well. The failure text for that check has to mention the spare column too.

The tolerance stays at 1e-4 times the square root of cols. That gives about 3.3e-3 for 1061 columns and about 6.7e-4 for 45, in line with the existing cases, and neither a gap nor a missing bias adds terms to the float sum. The message of ASSERT_NEAR should also name the row gap and say when the bias is absent, because the shape alone no longer identifies the failing call.

Finally, the comment at the top says that the paths share the stored weights and the decoded values. They now share the exact sums too, and each path runs with and without biases, so that comment has to say so. The kernels need no change if they keep to the header. I rely on its description of rowStride and the optional bias, and the expected values follow from that contract.

@@ -1,9 +1,10 @@
 /*
  * Runs halfMatmul over five matrix shapes, three weight formats and those of the scalar, AVX2 and
  * AVX-512 paths the machine offers, and compares the results with a plain double-precision sum.
- * Weights, inputs and biases are drawn once per shape; each format then makes its stored weights
- * and the float values they decode to, and the paths share both. The active path is state outside
- * the test, so it is saved first and put back at the end.
+ * Weights, inputs and biases are drawn once per shape; each format then makes its stored weights,
+ * the float values they decode to and the exact sums, and the paths share all three. Each path runs
+ * with the biases and without them. The active path is state outside the test, so it is saved first
+ * and put back at the end.
  */
 #include "llm/kernels/HalfMatmul.h"
 #include "llm/model/SafeTensors.h"
@@ -25,6 +26,7 @@
 {
     struct Shape {
         int rows, cols, tokens, rowBegin, rowEnd;
+        int rowGap = 0; // weights between the end of one row and the start of the next
     };
     const Shape shapes[] = {
         {7, 36, 4, 0, 7},      // a 3×3 convolution of four channels
@@ -32,13 +34,19 @@
         {9, 2053, 11, 0, 9},   // three slices, the last one short
         {5, 40, 1, 0, 5},      // one token
         {16, 17, 70, 0, 16},   // past one chunk of tokens
+        // Slices of a wider matrix, with rows outside the range on both sides:
+        {11, 1061, 9, 3, 10, 27}, // enough tokens for the batched path
+        {6, 45, 3, 1, 5, 83},     // tokens taken one by one
     };
     const HalfMatrix::Format formats[] = {HalfMatrix::Format::F16, HalfMatrix::Format::BF16, HalfMatrix::Format::F32};
     const Isa saved = activeIsa();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-1.f, 1.f);
     for (const Shape& shape : shapes) {
-        std::vector<float> weights(size_t(shape.rows) * shape.cols), x(size_t(shape.tokens) * (shape.cols + 3)), bias(shape.rows);
+        // The gaps between rows hold random values too, so a kernel that took them for weights
+        // would give wrong sums.
+        const int64_t weightStride = shape.cols + shape.rowGap;
+        std::vector<float> weights(size_t(shape.rows) * weightStride), x(size_t(shape.tokens) * (shape.cols + 3)), bias(shape.rows);
         for (float& w : weights)
             w = value(random);
         for (float& v : x)
@@ -48,6 +56,8 @@
         // Tokens lie three floats further apart than they are long, and the gap holds random
         // values, so a kernel that stepped by the column count would give wrong sums.
         const int64_t xStride = shape.cols + 3;
+        // One column of y per token belongs to no row, so a store past the last row shows.
+        const int64_t yStride = shape.rows + 1;
         for (const HalfMatrix::Format format : formats) {
             std::vector<uint16_t> halves(weights.size());
             // F32 weights are used as they are, so this copy stays their reference; the loop
@@ -67,34 +77,45 @@
                     exact[i] = bf16ToFloat(halves[i]);
                 }
             }
+            // The sums without the bias, for the rows of the range: row r · input t at [t * rows + r].
+            std::vector<double> products(size_t(shape.tokens) * shape.rows);
+            for (int t = 0; t < shape.tokens; ++t)
+                for (int r = shape.rowBegin; r < shape.rowEnd; ++r) {
+                    double sum = 0;
+                    for (int c = 0; c < shape.cols; ++c)
+                        sum += double(exact[size_t(r) * weightStride + c]) * x[size_t(t) * xStride + c];
+                    products[size_t(t) * shape.rows + r] = sum;
+                }
             HalfMatrix matrix;
             matrix.format = format;
             matrix.data = format == HalfMatrix::Format::F32 ? static_cast<const void*>(weights.data()) : halves.data();
             matrix.rows = shape.rows;
             matrix.cols = shape.cols;
+            // Without a gap the stride keeps its default, 0, which stands for cols.
+            matrix.rowStride = shape.rowGap > 0 ? weightStride : 0;
             for (const Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
                 if (!isaAvailable(isa))
                     continue;
                 setActiveIsa(isa);
-                std::vector<float> y(size_t(shape.tokens) * (shape.rows + 1), -7.f);
-                halfMatmul(matrix, x.data(), xStride, shape.tokens, bias.data(), y.data(), shape.rows + 1, shape.rowBegin,
-                           shape.rowEnd);
-                for (int t = 0; t < shape.tokens; ++t)
-                    for (int r = 0; r < shape.rows; ++r) {
-                        const float got = y[size_t(t) * (shape.rows + 1) + r];
-                        if (r < shape.rowBegin || r >= shape.rowEnd) {
-                            EXPECT_EQ(got, -7.f) << "rows outside the range stay untouched";
-                            continue;
+                for (const bool withBias : {true, false}) {
+                    std::vector<float> y(size_t(shape.tokens) * yStride, -7.f);
+                    halfMatmul(matrix, x.data(), xStride, shape.tokens, withBias ? bias.data() : nullptr, y.data(), yStride,
+                               shape.rowBegin, shape.rowEnd);
+                    for (int t = 0; t < shape.tokens; ++t)
+                        for (int r = 0; r < yStride; ++r) {
+                            const float got = y[size_t(t) * yStride + r];
+                            if (r < shape.rowBegin || r >= shape.rowEnd) {
+                                EXPECT_EQ(got, -7.f) << "rows outside the range and the spare column stay untouched";
+                                continue;
+                            }
+                            const double expected = products[size_t(t) * shape.rows + r] + (withBias ? bias[r] : 0.f);
+                            // The allowance grows with the square root of the number of terms: 6e-4
+                            // for 36 columns, about 3.3e-3 for 1100.
+                            ASSERT_NEAR(got, expected, 1e-4 * std::sqrt(double(shape.cols)))
+                                << isaName(isa) << " format " << int(format) << " " << shape.rows << "×" << shape.cols
+                                << " row gap " << shape.rowGap << (withBias ? "" : " without bias") << " t" << t << " r" << r;
                         }
-                        double sum = bias[r];
-                        for (int c = 0; c < shape.cols; ++c)
-                            sum += double(exact[size_t(r) * shape.cols + c]) * x[size_t(t) * xStride + c];
-                        // The allowance grows with the square root of the number of terms: 6e-4
-                        // for 36 columns, about 3.3e-3 for 1100.
-                        ASSERT_NEAR(got, sum, 1e-4 * std::sqrt(double(shape.cols)))
-                            << isaName(isa) << " format " << int(format) << " " << shape.rows << "×" << shape.cols << " t" << t
-                            << " r" << r;
-                    }
+                }
             }
         }
     }
